A tooltip never asks its owner for text about a tool that is disabled, at least where the platform hands a disabled window's mouse input to the window around it, as Windows does. Yet a greyed-out field is where users most want to know why it cannot be used. Resting the mouse on a visible, disabled tool should count as resting on that tool, also when the windows around it are disabled. If disabled tools are nested, the innermost one counts. A disabled tool also takes precedence over a registered window that encloses it. Tips for enabled tools stay as they are.

RelayEvent decides the tool from the event object alone. It casts the event object to a wxWindow, computes the screen position, and passes FindTool(window) to m_model.OnMouse unless the event is a leaving event. FindTool returns the registered tool that holds the given window, or null, so it can only name the window itself or something around it. That is right as long as the window under the mouse is the one that receives the event.

A disabled window breaks that assumption. On Windows it gets no mouse input, and the event arrives with the nearest enabled ancestor as its object. The disabled tool lies below that ancestor, so a search that starts at the ancestor and goes outwards cannot reach it. The model then hears of no tool, or of an enclosing panel if that panel is registered, and onNeedText is not asked about the disabled field. The application relays its mouse events to every live tooltip, so an owner has no relay code of its own in which to correct this.

Suppose an enabled, unregistered panel has its client origin at screen (100, 100), and its only registered tool is a disabled field whose screen rectangle starts at (110, 120) and measures 80 by 20. A motion event on the panel at (20, 30) gives the screen point (120, 130), which is on the field. Today FindTool(panel) yields null if nothing around the panel is registered, so OnMouse receives null. With the new lookup, the field is one level below the panel and contains the point, so OnMouse receives the field. At client position (5, 5) the screen point is (105, 105), which is outside the field, so the result is still whatever FindTool(panel) gives.

The position is the only evidence left about the disabled window, and RelayEvent already has it in screen coordinates. I therefore go through m_tools and test each tool against the point, starting from the tool and walking up to the event's window. Searching downwards through the children of the event's window would visit many windows that are not tools. wxFindWindowAtPoint would be shorter, but its treatment of disabled windows may differ between ports, and the rule here should be explicit. The helpers are free functions in the anonymous namespace that take a tool or the tool list as an argument, so the class declaration stays as it is.

The walk has to be strict about what it accepts. Each window between the tool and the event's window must be disabled, because an enabled one would have received the event itself. Each must also be shown, which rules out a field on a hidden page, and must contain the point, which rules out a field that is scrolled outside its disabled panel. A top-level window ends the walk with 0, so a tool in a child dialog is not attributed to the frame that owns the dialog. A null event window also ends in 0, and the existing lookup then decides.

Nested tools need a rule too. If a disabled panel and a field inside it are both tools, both contain the point, so I keep the one with the greatest depth. That matches what a user sees under the mouse. For the same reason the disabled lookup runs before FindTool: with an enabled, registered panel around a disabled, registered field, the field is now reported where the panel was reported before. An owner with both registered will notice this difference, and it is the intended one. A disabled child that is not registered still falls through to the enclosing tool.

Leaving events keep reporting null, and the button flag is still computed from the event as before. A press on a disabled tool now reaches the model together with that tool, so by the contract of OnMouse it ends the rest without a tip. When the event object is the tool itself, the walk takes no step and returns 0, so ordinary enabled tools keep going through FindTool.

A test should relay a motion event whose object is the parent and whose position lies on a disabled, shown child, let the delay pass, call CheckDue, and expect onNeedText to receive the child. Further cases should cover a point beside the child, a hidden child, a child inside a disabled panel when both are registered, and an enabled registered panel around the disabled child. The parent chain must really be shown and laid out, because the lookup depends on GetScreenRect.

@@ -5,10 +5,12 @@
  * timing ends in Reschedule, which re-arms or stops that timer from NextDueIn. When the model
  * hands back a due tool, onNeedText asks the owner for the text. A shared pointer to this object,
  * nulled in the destructor, lets destroy handlers bound on tools tell whether the tooltip still
- * lives.
+ * lives. A disabled tool gets no mouse events of its own, so it is looked up by screen position
+ * when the enabled window around it reports the mouse.
  */
 #include "framework/ui/CustomToolTipCtrl.h"
 
+#include <wx/gdicmn.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -22,6 +24,36 @@
 {
     static std::vector<CCustomToolTipCtrl*> all;
     return all;
+}
+
+// How many levels the tool lies below the window that got the mouse event, or 0 if the event was
+// not meant for the tool. Each window on the way up must be disabled (an enabled one would have
+// got the event itself), shown, and under the point, so that a tool on a hidden page or scrolled
+// outside its parent does not count.
+int DisabledDepthAt(const wxWindow* tool, const wxWindow* window, const wxPoint& screen)
+{
+    int depth = 0;
+    for (; tool && tool != window; tool = tool->GetParent()) {
+        if (tool->IsTopLevel() || tool->IsEnabled() || !tool->IsShown() || !tool->GetScreenRect().Contains(screen))
+            return 0;
+        ++depth;
+    }
+    return tool ? depth : 0;
+}
+
+// The innermost disabled tool at the screen point below the window, or null.
+wxWindow* FindDisabledTool(const std::vector<wxWindow*>& tools, const wxWindow* window, const wxPoint& screen)
+{
+    wxWindow* found = nullptr;
+    int deepest = 0;
+    for (wxWindow* tool : tools) {
+        const int depth = DisabledDepthAt(tool, window, screen);
+        if (depth > deepest) {
+            deepest = depth;
+            found = tool;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -112,7 +144,15 @@
     const wxPoint screen = window ? window->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
     const bool button = event.ButtonDown() || event.ButtonDClick();
     // Leaving a window reports no tool at all.
-    m_model.OnMouse(event.Leaving() ? nullptr : FindTool(window), screen.x, screen.y, button);
+    wxWindow* tool = nullptr;
+    if (!event.Leaving()) {
+        // A disabled tool lies inside the window that got its event, so it goes before the tools
+        // that hold the window.
+        tool = FindDisabledTool(m_tools, window, screen);
+        if (!tool)
+            tool = FindTool(window);
+    }
+    m_model.OnMouse(tool, screen.x, screen.y, button);
     Reschedule();
 }
 
